The hardware file tests leave gaps in what they pin down. The firmware path they check has the same extension as the default file, so it cannot show where the extension comes from. No test reads two panel boards at once or has lines beyond the status map, and status cells are checked at only five lines. The descriptor reset is not checked for the session counters, the protocol timings, the neighbouring lines or the clock and console slots. Please cover these cases, plus a bad line before a sound one and a bad board number after one. All existing checks must stay.

The weakness I want to close first is in the firmware names. The fixture sets NAME_LOADER to C:\FIRM\VOBDEF.BIN, and the path checked for board 3 is C:\FIRM\TLG.BIN. The directory and the extension of that result both match the template. An implementation that took the extension from the template would therefore pass just as well as one that takes it from the board's own entry. The declared contract is that the hardware file sets both name and extension, and that only the directory comes from the template.

To separate the two, I give board 0 the firmware C:\SETS\NEW\MAIN.HEX and board 1 the bare name LOCAL.IMG, while board 3 names nothing. With NAME_LOADER as the template, board 0 has to give C:\FIRM\MAIN.HEX, and an extension borrowed from the template would give MAIN.BIN and fail. With C:\SPARE\OLD.SYS as the template, the same board has to give C:\SPARE\MAIN.HEX. Board 3 keeps VOBDEF.BIN in both directories, which shows that the default name is stored with the board and is not read again from the template.

The checks already there on setLoaderNameVOB cover refusals only: board -1, and a path without an extension. I add one accepted call that gives board 0 the name NEXT.ROM, and I check that board 1 still holds LOCAL. I compare the result of that call with "not 0", because the contract I know names only the 0 for a refusal. I do not check what a refused call leaves in the table, since nothing I can rely on states it.

The second gap is the commutation panels. The panel pairs hold global line numbers, so a panel is only right if the board's lines are numbered before its file is read. Two boards of kind 'K' listed in reverse order make this visible. With the fixture's port counts of 16 and 8, board 1 comes first and has lines 0 to 7, and board 0 follows with lines 8 to 23.

Each panel file then holds pairs that belong to its own board only: 1-7 and 2-5 for board 1, 8-23 and 10-20 for board 0. If the files were swapped, or if the numbering followed the board number and not the file order, the pairs would fall off the board and could not load as expected. Boards 2 and 3 must have a null panel and a count of 0, and isKmtx86 must tell board 1 from the 'T' board 3. I keep the pairs of each file in ascending order, so the test does not depend on whether the loader sorts them.

The third gap is the status map. The present checks on diag sample lines 15, 16, 63 and 64, and also line 0. They show the blank after 16 lines and the step to the second row, but a mistake between those points, or in a later row, would go unnoticed. I put the layout into one small fixture helper, so that whole ranges can be compared. The literal checks stay beside it, because they anchor the formula to concrete screen positions.

Two values show how the helper works. For line 64, 64 / 64 is 1 and the position in the row is 0, so the cell is row 9, column 8, which is exactly the literal already checked. For line 575, the row is 8 + 8 = 16, the position in the row is 63, and three blanks come before it, so the column is 8 + 63 + 3 = 74. Line 576 equals MAP_LINES, so the helper returns null, as line_cell is declared to do for a line beyond the map.

Reaching line 576 through vob_st needs a larger centre than the fixture's default. I use eight ports of 80 lines, one for each board the table can hold, which gives 640 lines. I could also list one board many times, but then the test would rest on repeated entries, and that is a separate matter. Eight distinct boards also let me check the first line of each one: 0, 80, 160 and so on up to 560.

In that test I compare both TABLIN[n].diag and line_cell(n) with the helper for every board line. The two are supposed to agree, and checking only one would let them drift apart. A line past the map still needs a sound descriptor, so I also check the number and the state of line 639. I leave the cells of the clock and console slots alone, because I have no firm statement of what vob_st gives them.

The descriptor reset has a narrower gap. The test around clear_desc_line(5) checks that loc_ln, auto_ans, diag and stat_ln survive. The declaration also promises that pParProt and sit survive, and nothing here checks them. They may well be null after the table is built, in which case comparing them as they stand would prove nothing, because a reset to null would pass too. I therefore give both a non-null value before the reset.

For sit I use a real t_stat_st object and not a cast pointer, so that the test stays valid even if the reset looks into the counters. For pParProt I reuse the address of local, which the test already does for snp. After the checks I put both original pointers back, so that the fixture's teardown meets these two fields as vob_st built them. Otherwise pointers to stack objects would outlive the test body.

The same test says nothing about neighbours or about the ends of the table. I set ndr on lines 4 and 6 before the reset of line 5 and expect 3 and 8 to remain. I then dirty and reset the first line, the last board line, the clock slot and the console slot. The existing checks refuse QLINES_TOTAL and -1, so the last accepted index, QLINES_TOTAL - 1, is the natural partner to pin. Had the bound been QLINES by mistake, the present checks would still pass, while the new loop would fail at the clock slot.

For the refusals, the table already has a bad kind letter on the second line. I add the reverse order, where the bad line comes first and a sound one follows, so that a reader that skips bad lines cannot pass. I also add a board number that is not a number after a sound line. Both expect 2, the result already required when the same kinds of fault appear elsewhere in the table.

I considered refusing a board number beyond the ports after a sound line as well. On its own such a line gives 2 either as a bad line or because no lines were counted, and I cannot tell which of the two applies, so I leave it out. Everything else goes through run and ports_lines as they are, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     ports_lines({16, 8, 0, 4});
     NAME_HARD = const_cast<char*>("HARD.CFG");
     NAME_LOADER = const_cast<char*>("C:\\FIRM\\VOBDEF.BIN");
+  }
+  // The status cell of line n: 64 lines a row from row 8, column 8, a blank
+  // after every 16 lines; null past the map.
+  static uint8_t* map_cell(int n) {
+    if (n >= MAP_LINES) return nullptr;
+    int in_row = n % 64;
+    return &plat::screen_cell(8 + n / 64, 8 + in_row + in_row / 16).ch;
   }
   void ports_lines(std::initializer_list<int> kl) {
     int k = 0;
@@ -84,6 +91,60 @@
   EXPECT_EQ(setLoaderNameVOB("NOEXT", 0), 0);
 }
 
+TEST_F(Hardware, FirmwareKeepsItsOwnExtension) {
+  ASSERT_EQ(run("00 T ZUV C:\\SETS\\NEW\\MAIN.HEX\r\n"
+                "01 I ATN LOCAL.IMG\r\n"
+                "03 T TXN\r\n"),
+            0);
+  struct Want {
+    int board;
+    const char *name, *ext, *path, *spare;
+  } want[] = {
+      {0, "MAIN", ".HEX", "C:\\FIRM\\MAIN.HEX", "C:\\SPARE\\MAIN.HEX"},
+      {1, "LOCAL", ".IMG", "C:\\FIRM\\LOCAL.IMG", "C:\\SPARE\\LOCAL.IMG"},
+      {3, "VOBDEF", ".BIN", "C:\\FIRM\\VOBDEF.BIN", "C:\\SPARE\\VOBDEF.BIN"},
+  };
+  for (const Want& w : want) {
+    EXPECT_STREQ(VOB[w.board].name, w.name) << w.board;
+    EXPECT_STREQ(VOB[w.board].ext, w.ext) << w.board;
+    // Of the template only the directory counts.
+    char path[81];
+    ASSERT_EQ(getLoaderNameVOB(NAME_LOADER, w.board, path), 1) << w.board;
+    EXPECT_STREQ(path, w.path);
+    ASSERT_EQ(getLoaderNameVOB("C:\\SPARE\\OLD.SYS", w.board, path), 1) << w.board;
+    EXPECT_STREQ(path, w.spare);
+  }
+  // A new name replaces that board's alone.
+  EXPECT_NE(setLoaderNameVOB("C:\\SETS\\NEXT.ROM", 0), 0);
+  EXPECT_STREQ(VOB[0].name, "NEXT");
+  EXPECT_STREQ(VOB[0].ext, ".ROM");
+  EXPECT_STREQ(VOB[1].name, "LOCAL");
+}
+
+TEST_F(Hardware, EachPanelBoardGetsItsOwnPanel) {
+  // In file order board 1 has the lines 0-7 and board 0 the lines 8-23.
+  put("FIRM/KMT01.PNL", "; pairs\r\n001-007\r\n002-005\r\n");
+  put("FIRM/KMT00.PNL", "; pairs\r\n008-023\r\n010-020\r\n");
+  ASSERT_EQ(run("01 K ATN\r\n00 K ATN\r\n03 T ZUV\r\n"), 0);
+  struct Want {
+    int board;
+    KMT_PAIR pairs[2];
+  } want[] = {{1, {{1, 7}, {2, 5}}}, {0, {{8, 23}, {10, 20}}}};
+  for (const Want& w : want) {
+    ASSERT_EQ(Q_KMT[w.board], 2) << w.board;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(S_KMT[w.board][k].line1, w.pairs[k].line1) << w.board << " " << k;
+      EXPECT_EQ(S_KMT[w.board][k].line2, w.pairs[k].line2) << w.board << " " << k;
+    }
+  }
+  for (int board : {2, 3}) {
+    EXPECT_EQ(S_KMT[board], nullptr) << board;
+    EXPECT_EQ(Q_KMT[board], 0) << board;
+  }
+  EXPECT_EQ(isKmtx86(1), 1);
+  EXPECT_NE(isKmtx86(3), 1);
+}
+
 TEST_F(Hardware, LineTableBuiltReset) {
   ports_lines({60, 8, 0, 4});
   ASSERT_EQ(run("00 T ZUV\r\n01 T ZUV\r\n03 T ZUV\r\n00 T ZUV\r\n"), 0);
@@ -117,6 +178,25 @@
   EXPECT_EQ(TABLIN[16].diag, cell(8, 25));
   EXPECT_EQ(TABLIN[63].diag, cell(8, 74));
   EXPECT_EQ(TABLIN[64].diag, cell(9, 8));
+  for (int n = 0; n < QLINES; ++n) EXPECT_EQ(TABLIN[n].diag, map_cell(n)) << n;
+}
+
+TEST_F(Hardware, LinesPastTheMapHaveNoCell) {
+  ports_lines({80, 80, 80, 80, 80, 80, 80, 80});
+  std::string text;
+  for (int k = 0; k < Q_VOB; ++k) text += "0" + std::to_string(k) + " T ZUV\r\n";
+  ASSERT_EQ(run(text), 0);
+  ASSERT_EQ(QLINES, 640);
+  for (int k = 0; k < Q_VOB; ++k) EXPECT_EQ(VOB[k].nl, 80 * k) << k;
+  for (int n = 0; n < QLINES; ++n) {
+    EXPECT_EQ(TABLIN[n].diag, map_cell(n)) << n;
+    EXPECT_EQ(line_cell(n), map_cell(n)) << n;
+  }
+  // The map ends with its ninth row; the lines after it are lines all the same.
+  EXPECT_EQ(TABLIN[575].diag, &plat::screen_cell(16, 74).ch);
+  EXPECT_EQ(TABLIN[576].diag, nullptr);
+  EXPECT_EQ(TABLIN[639].num_line, 639);
+  EXPECT_EQ(TABLIN[639].state_line, S_RS);
 }
 
 TEST_F(Hardware, Refusals) {
@@ -133,6 +213,8 @@
       {"kind letter", "00 Q ZUV\r\n", 2},
       {"no kind letter", "00\r\n", 2},
       {"second line bad", "00 T ZUV\r\n01 X ZUV\r\n", 2},
+      {"first line bad, the second sound", "01 X ZUV\r\n00 T ZUV\r\n", 2},
+      {"second board number not a number", "00 T ZUV\r\nXX T ZUV\r\n", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.text), c.rc) << c.what;
   std::filesystem::remove(root + "/HARD.CFG");
@@ -155,11 +237,27 @@
   auto* ans = d.auto_ans;
   auto* diag = d.diag;
   auto* st = d.stat_ln;
+  // Session counters and timings of the test's own, so that they are not null.
+  auto* old_sit = d.sit;
+  auto* old_prot = d.pParProt;
+  t_stat_st session{};
+  auto* prot = reinterpret_cast<PARPROT*>(&local);
+  d.sit = &session;
+  d.pParProt = prot;
+  TABLIN[4].ndr = 3;
+  TABLIN[6].ndr = 8;
   ASSERT_EQ(clear_desc_line(5), 1);
   EXPECT_EQ(d.loc_ln, loc);
   EXPECT_EQ(d.auto_ans, ans);
   EXPECT_EQ(d.diag, diag);
   EXPECT_EQ(d.stat_ln, st);
+  EXPECT_EQ(d.sit, &session);
+  EXPECT_EQ(d.pParProt, prot);
+  d.sit = old_sit;
+  d.pParProt = old_prot;
+  // The lines beside it are left alone.
+  EXPECT_EQ(TABLIN[4].ndr, 3);
+  EXPECT_EQ(TABLIN[6].ndr, 8);
   EXPECT_EQ(d.snp, nullptr);
   EXPECT_EQ(d.ndr, -1);
   EXPECT_EQ(d.type_line, tln_RS);
@@ -168,6 +266,15 @@
   EXPECT_EQ(d.p_break, 0);
   EXPECT_EQ(d.t_prot, 0);
   EXPECT_EQ(d.num_line, 5);
+  // Both ends of the board lines, then the clock and the console slots.
+  for (int n : {0, QLINES - 1, int(QLINES), QLINES_TOTAL - 1}) {
+    TABLIN[n].ndr = 9;
+    TABLIN[n].count_rc = 99;
+    EXPECT_EQ(clear_desc_line(n), 1) << n;
+    EXPECT_EQ(TABLIN[n].ndr, -1) << n;
+    EXPECT_EQ(TABLIN[n].count_rc, 0) << n;
+    EXPECT_EQ(TABLIN[n].num_line, n);
+  }
   EXPECT_EQ(clear_desc_line(QLINES_TOTAL), 0);
   EXPECT_EQ(clear_desc_line(-1), 0);
 }
